Without an active skin, a header painted for a grid always looks enabled and takes the application's layout direction. When a widget is given, the header should follow that widget's enabled state and layout direction, so a disabled or mirrored grid gets a matching header.

In the branch where a style paints the header section, the state in the `QStyleOptionHeader` is built from constants: `State_Enabled | State_Raised`, plus `State_Horizontal` for a column header. The widget contributes only its palette. For a disabled widget the option therefore contradicts itself, because `widget->palette()` is in the disabled colour group while the state still says enabled. The direction has a similar gap. `QStyleOption` starts with the application's direction and nothing here replaces it, so a grid with its own `setLayoutDirection` is ignored.

I will compute the state in a small helper, `HeaderState`, which takes the orientation and the widget, and I will copy the widget's direction next to the place where the state is set. The obvious alternative is `option.initFrom(widget)`, but it also brings in flags such as `State_Active`, `State_HasFocus` and `State_MouseOver`. Those could change how ordinary enabled headers look in some styles, which is not wanted here. Setting just the two properties that are wrong keeps the effect narrow.

Take a column header painted for a disabled widget. Today the style receives enabled, raised and horizontal; with the helper it receives raised and horizontal. An enabled row header gives enabled and raised both before and after. A right-to-left widget in a left-to-right application now passes `Qt::LeftToRight`, and will pass `Qt::RightToLeft`. `isEnabled()` is also false when a parent is disabled, so a header view inside a disabled grid is covered without looking up its parents.

The widget is optional, and some callers paint a header without one. They must keep the enabled state and the application's direction, so both new checks allow for a null pointer. How visible the difference is depends on the style, since some may ignore either property. A test should therefore install a proxy style that records the option given to `drawControl`, rather than compare pixels. It should cover an enabled widget, a disabled widget, a disabled parent, a widget with its own direction, and a call without a widget.

@@ -55,6 +55,17 @@
     canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), Qt::white);
     canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kFrameShadow);
     canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), kFrameShadow);
+}
+
+// The state a style paints a header section in. A widget that is disabled, itself or through a
+// parent, gives a disabled section; without a widget the section counts as enabled.
+QStyle::State HeaderState(Qt::Orientation orientation, const QWidget* widget) {
+    QStyle::State state = QStyle::State_Raised;
+    if (!widget || widget->isEnabled())
+        state |= QStyle::State_Enabled;
+    if (orientation == Qt::Horizontal)
+        state |= QStyle::State_Horizontal;
+    return state;
 }
 
 // A template because QTreeView and QTableView each have setColumnWidth and setColumnHidden but
@@ -163,9 +174,10 @@
     // The section is handed to the style 1 px larger to the right and bottom than the cell.
     option.rect = rect.adjusted(0, 0, 1, 1);
     option.orientation = kind == THeaderKind::hkColumn ? Qt::Horizontal : Qt::Vertical;
-    option.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (option.orientation == Qt::Horizontal)
-        option.state |= QStyle::State_Horizontal;
+    option.state = HeaderState(option.orientation, widget);
+    // The option starts with the application's direction, which a widget may override.
+    if (widget)
+        option.direction = widget->layoutDirection();
     option.palette = widget ? widget->palette() : QGuiApplication::palette();
     style->drawControl(QStyle::CE_HeaderSection, &option, &canvas, widget);
 }
